The gateway transaction tests leave several promises of TKavuIBTransaction unchecked, and a mistake in any of them could write stock changes partially or in the wrong order. Please cover these cases:
- a held-back statement keeps its place when the gateway accepts the batch;
- a guard does not outlive its transaction;
- a held-back statement can be given another text before the statements go singly;
- a whole-only transaction sends no single statements when the batch route is missing, and that setting ends at the next start;
- an answer of 200 with a plain or empty body, or of 502, leaves the commit unconfirmed.

Existing checks must stay as strict as they are.

TKavuIBTransaction promises more about its commit in gateway mode than these tests check. Its header describes whole-only transactions, a replaceable held-back statement and a guard that every start clears, and TQuorAppDataSet.h describes an error for answers that confirm nothing. I want a case for each, because these paths decide whether stock is lowered once, partially or in the wrong order.

The test without the batch route is the closest starting point. It collects an UPDATE for product 9, calls holdBackLastStatement, collects two more for products 1 and 2, and expects the singles in the order 1, 2, 9. It says nothing about the same collection when the gateway does accept the batch, and its hook only counts calls and looks at the requests.

The accepted batch needs its own case. The header ties holding back to a gateway without the batch route, and ExecuteBatch runs its statements in the given order inside one transaction. The batch should therefore list products 9, 1, 2, as collected. If the held-back statement were moved in this mode too, the present expectation of 1, 2, 9 would still pass and nobody would notice.

For that input, with the stand-in's default answer of status 200, I expect one request whose single q value is a block. Its first UPDATE subtracts 1 for CODIGO 9, the next subtracts 2 for CODIGO 1, and the last subtracts 3 for CODIGO 2. beforeStatementByStatement must not run, so its counter stays at 0, and lastCommitWasStatementByStatement is false.

Three tests now need the same collection, so I move it into the fixture as collectWithMarkHeldBack. The explanation of which statement the call applies to moves with it. StartTransaction stays in each test, because the state that a test sets between the start and the first statement is often the very thing under test.

Several new tests also ask which statements went out singly. The existing test answers this with a loop that starts at index 1, checks each route and gathers the first q value. I put the gathering into StandIn as sentSingly, which takes one text from each request on the sql route, in order of arrival.

That must not weaken the existing test. It still requires four requests in total and a batch as the first of them. sentSingly yields exactly one text per sql request, so a list of three texts is possible only when the other three requests all used the sql route. The separate route check in the loop is therefore implied, and the expected texts, including their two trailing blanks, stay as they are.

The guard case is about leakage between transactions. I commit one transaction with a guard, start another, and check that guard() is empty before anything is collected. Then I commit the second one and look at its request. I do not know whether an absent guard is omitted from the form or sent with no value, so the test accepts both and only rejects a guard field that carries text.

The replacement case uses the hook as the header intends: it calls replaceHeldBackStatement once the batch has been turned down. With a 404 and the shared collection, the singles must be the UPDATE for product 1, the one for product 2, and then the replacement text. The replacement has no line ends, so I expect it to arrive exactly as given, without the trailing blanks that the collected texts carry. This pins both the text and the position.

For whole-only transactions the important fact is what must not happen. With a 404 and two UPDATEs collected after setWholeOnly(true), Commit has to raise BatchRouteMissingError, and sentSingly has to be empty. Without setWholeOnly, the same two UPDATEs would go out as two singles, which is precisely the partial path such a transaction refuses.

The setting also ends at every start. I set it, start again without setting it, collect one UPDATE and commit against the 404. One single must arrive and lastCommitWasStatementByStatement must be true. In the same test I then return the route to status 200 and commit a whole-only transaction. It must succeed without another single, and the flag must be false again, since it describes the last batch.

Unconfirmed answers get a small table: status 200 with the body Bem-vindo, status 200 with an empty body, and status 502 with Bad Gateway. The documentation of UnconfirmedBatchError names a plain page, an empty body and another status as reasons, so each row stands for one of them. In each case Commit must raise that error and must not fall back to single statements. A fallback here would be dangerous, because the gateway may already have committed the batch, and the stock would then be lowered twice.

I considered asserting that the collection is empty after these errors, as the neighbouring test does when the hook raises. The header does not state it for these two errors, though, so it would be a guess about the implementation. Nor do I count batch requests after an unconfirmed answer: IsKeyedPosting suggests that some batches may be sent again, and that policy still has to be checked before a test pins it.

I also leave out a statement that the gateway refuses with an error page, since the form of that page has to be settled first. Everything I do add rests on documented behaviour and on texts the present tests already expect. The stand-in needs no new way of answering, because batchStatus and batchBody cover every case, and each test that changes them does so before the request that reads them.

@@ -89,6 +89,16 @@
         const std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The statements that came one request each, in order of arrival: one text for every request on
+    // the sql route, so the length of the list is also the number of those requests.
+    std::vector<std::string> sentSingly()
+    {
+        std::vector<std::string> sent;
+        for (const Seen &s : seen())
+            if (s.route == "sql")
+                sent.push_back(s.values("q").at(0));
+        return sent;
+    }
     std::string url() const { return m_server.url(); }
 
 private:
@@ -135,6 +145,18 @@
         update.params()[0].setAsInteger(quantity);
         update.params()[1].setAsInteger(code);
         update.ExecSQL();
+    }
+
+    // Collects three UPDATEs, for the products 9, 1 and 2, of which the first is held back: it
+    // plays the row that marks the whole as done. The transaction has to be started already.
+    void collectWithMarkHeldBack()
+    {
+        lower(9, 1);
+        // Applies to the statement collected last so far, the one for product 9, and not to those
+        // that follow.
+        tr.holdBackLastStatement();
+        lower(1, 2);
+        lower(2, 3);
     }
 
     StandIn gateway;
@@ -183,6 +205,29 @@
     EXPECT_EQ(gateway.seen().size(), 1u);
 }
 
+TEST_F(GatewayTransactionTest, AHeldBackStatementKeepsItsPlaceInABatch)
+{
+    // Holding back matters only without the batch route. In a batch all statements stand or fall
+    // together, so they stay in the order in which they were collected and the hook is not run.
+    int checks = 0;
+    tr.beforeStatementByStatement = [&] { ++checks; };
+    tr.StartTransaction();
+    collectWithMarkHeldBack();
+    tr.Commit();
+    EXPECT_FALSE(tr.lastCommitWasStatementByStatement());
+    EXPECT_EQ(checks, 0);
+
+    const std::vector<Seen> seen = gateway.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].route, "batch");
+    EXPECT_EQ(seen[0].values("q"),
+              std::vector<std::string>{"EXECUTE BLOCK AS BEGIN\n"
+                                       "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 1  WHERE CODIGO = 9;\n"
+                                       "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 2  WHERE CODIGO = 1;\n"
+                                       "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 3  WHERE CODIGO = 2;\n"
+                                       "END"});
+}
+
 TEST_F(GatewayTransactionTest, OnlyChangesOfRowsAreJoinedIntoBlocks)
 {
     // The four statements run UPDATE, procedure, UPDATE, DELETE and arrive as three "q" values.
@@ -231,6 +276,26 @@
     EXPECT_TRUE(gateway.seen().empty());
 }
 
+TEST_F(GatewayTransactionTest, AGuardLastsForOneTransaction)
+{
+    const std::string guard = "SELECT CODIGO FROM PRODUTOS WHERE ESTOQUE_ATUAL < 0";
+    tr.StartTransaction();
+    tr.setGuard(guard);
+    lower(1, 2);
+    tr.Commit();
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.guard().empty());
+    lower(2, 3);
+    tr.Commit();
+
+    const std::vector<Seen> seen = gateway.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].values("guard"), std::vector<std::string>{guard});
+    // The field may be absent or without a value; it must not carry the guard of the first.
+    for (const std::string &value : seen[1].values("guard"))
+        EXPECT_TRUE(value.empty()) << value;
+}
+
 TEST_F(GatewayTransactionTest, SelectsAreNeverDeferred)
 {
     // The caller needs the rows at once, so a SELECT cannot wait for the commit. It therefore
@@ -275,13 +340,7 @@
         EXPECT_EQ(gateway.seen().size(), 1u) << "checked before any statement goes out";
     };
     tr.StartTransaction();
-    lower(9, 1); // the row that marks the whole as done
-    // Applies to the statement collected last so far, the one for product 9, and not to those that
-    // follow. The order sent is thus 1, 2, 9, so the marking row goes out after the work it stands
-    // for.
-    tr.holdBackLastStatement();
-    lower(1, 2);
-    lower(2, 3);
+    collectWithMarkHeldBack();
     tr.Commit();
     EXPECT_TRUE(tr.lastCommitWasStatementByStatement());
     EXPECT_EQ(checks, 1);
@@ -289,14 +348,11 @@
     const std::vector<Seen> seen = gateway.seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].route, "batch");
-    std::vector<std::string> sent;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].route, "sql");
-        sent.push_back(seen[i].values("q").at(0));
-    }
-    // Sent singly, the statements have no block around them and keep the two blanks at their end,
-    // which are cut off inside a block.
-    EXPECT_EQ(sent, (std::vector<std::string>{
+    // The order sent is 1, 2, 9, so the marking row goes out after the work it stands for. Sent
+    // singly, the statements have no block around them and keep the two blanks at their end, which
+    // are cut off inside a block. Three texts here mean that the other three requests were all
+    // single statements.
+    EXPECT_EQ(gateway.sentSingly(), (std::vector<std::string>{
                         "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 2  WHERE CODIGO = 1  ",
                         "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 3  WHERE CODIGO = 2  ",
                         "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 1  WHERE CODIGO = 9  "}));
@@ -313,6 +369,72 @@
     EXPECT_THROW(tr.Commit(), std::runtime_error);
     EXPECT_EQ(gateway.seen().size(), 1u);
     EXPECT_TRUE(tr.collected().empty());
+}
+
+TEST_F(GatewayTransactionTest, TheHeldBackStatementCanBeGivenAnotherTextBeforeItGoes)
+{
+    gateway.batchStatus = 404;
+    gateway.batchBody = "Not Found";
+    // The new text takes the place of the held-back one, at the end; the others are untouched.
+    const std::string mark = "UPDATE PRODUTOS SET ESTOQUE_ATUAL = 5 WHERE CODIGO = 9";
+    tr.beforeStatementByStatement = [&] { tr.replaceHeldBackStatement(mark); };
+    tr.StartTransaction();
+    collectWithMarkHeldBack();
+    tr.Commit();
+    EXPECT_EQ(gateway.sentSingly(),
+              (std::vector<std::string>{"UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 2  WHERE CODIGO = 1  ",
+                                        "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 3  WHERE CODIGO = 2  ",
+                                        mark}));
+}
+
+TEST_F(GatewayTransactionTest, AWholeOnlyTransactionNeverGoesStatementByStatement)
+{
+    gateway.batchStatus = 404;
+    gateway.batchBody = "Not Found";
+    tr.StartTransaction();
+    tr.setWholeOnly(true);
+    lower(1, 2);
+    lower(2, 3);
+    EXPECT_THROW(tr.Commit(), BatchRouteMissingError);
+    EXPECT_TRUE(gateway.sentSingly().empty());
+}
+
+TEST_F(GatewayTransactionTest, WholeOnlyLastsForOneTransaction)
+{
+    gateway.batchStatus = 404;
+    tr.StartTransaction();
+    tr.setWholeOnly(true);
+    // The second start clears the setting, so this commit may fall back to single statements.
+    tr.StartTransaction();
+    lower(1, 2);
+    tr.Commit();
+    EXPECT_TRUE(tr.lastCommitWasStatementByStatement());
+    EXPECT_EQ(gateway.sentSingly().size(), 1u);
+
+    // With the batch route there, a whole-only transaction commits like any other.
+    gateway.batchStatus = 200;
+    tr.StartTransaction();
+    tr.setWholeOnly(true);
+    lower(2, 3);
+    tr.Commit();
+    EXPECT_FALSE(tr.lastCommitWasStatementByStatement());
+    EXPECT_EQ(gateway.sentSingly().size(), 1u);
+}
+
+TEST_F(GatewayTransactionTest, AnAnswerThatConfirmsNothingRaisesAndSendsNothingSingly)
+{
+    // The gateway may have committed the batch before it gave such an answer. Sending the
+    // statements again one by one could therefore lower the stock twice.
+    const std::vector<std::pair<int, std::string>> answers = {{200, "Bem-vindo"}, {200, ""}, {502, "Bad Gateway"}};
+    for (const auto &[status, body] : answers) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        gateway.batchStatus = status;
+        gateway.batchBody = body;
+        tr.StartTransaction();
+        lower(1, 2);
+        EXPECT_THROW(tr.Commit(), UnconfirmedBatchError);
+        EXPECT_TRUE(gateway.sentSingly().empty());
+    }
 }
 
 TEST_F(GatewayTransactionTest, GuardRowsRefuseTheCommit)
